Sending a blank chat line still sends a full chat record, so the other players can get an empty message. Pasted text has a related problem: line breaks, tabs and zero bytes go out inside what should be one line, and leading spaces use up the 61 bytes that the text may have. A chat message should be one visible line. Drop blanks at both ends, and turn any inner run that holds a line break, another control character or a no-break space into one space. A blank line should send nothing and return false, for both chat requests.

SendChatLine takes whatever text it is given. It zeroes a CHATREQ, fills the head and the machine id, passes the text straight to krel::Utf8ToGbkField and sends the record. Nothing in between looks at the content. The comment above the function even says that the full 128-byte record goes out whatever the length of the text, and an empty text is one of those lengths. The field is called a chat line, but nothing makes sure that it holds a line, or that it holds anything visible.

The simplest failure is a text of three spaces. Today it is converted to three GBK spaces, the record is sent, and the call returns true if the message goes out. The receiving side then has a message without visible content. An empty string does the same with a field of zeros. With my change both texts reduce to an empty line, SendChatLine returns false before it builds a body, and Request is not called.

The second failure is pasted text. For "hello", CR, LF, "world" the field today holds 12 bytes, with the line break in the middle. How a receiver draws that is probably up to its chat window, but a sender should not be able to spread one chat line over several. Under the new code the run of CR and LF becomes one space, so the field holds "hello world", which is 11 bytes. A tab between two words is treated the same way.

A zero byte inside the string is a special case of this. The parameter is a std::string, so it can carry one, and the conversion takes a string view, so it probably copies the byte. The field is read as zero-terminated text, so everything behind that byte is lost to the reader. I count the zero byte as a control character like the others. The word behind it then arrives after a space, and no separate branch is needed for it.

Leading blanks matter because of the limit. Utf8ToGbkField is called with kChatTextMax + 1, so at most 61 bytes of text survive. A line of 70 spaces followed by "ok" gives 61 spaces today, and the only visible part is cut away. If I trim before the conversion, the field holds "ok". Trimming after the conversion would come too late, because the cut has already happened by then. So the cleaning works on the UTF-8 text.

I considered testing only for text.empty(), which is the smallest possible guard. It would miss a line of spaces, and that is the likelier accident at a chat box. I also considered std::isspace. It depends on the locale and works on single bytes, so it cannot recognise the full-width space U+3000. Chinese input methods produce that character easily, and it takes three bytes in UTF-8. A line made up of such spaces looks just as empty as one made up of ASCII spaces.

Therefore FirstBlank looks at the start of a string view and reports how many bytes the blank there takes, with 0 meaning that there is none. It also says whether the blank may be sent as it stands. The ordinary space and U+3000 may be. The control characters below 0x20, and 0x7F, may not. Neither may the four blanks in kUnsendableBlanks, which are the next-line character, the no-break space, and the line and paragraph separators.

Those four deserve a word, since they are not control characters in ASCII. Text copied from a web page often contains no-break spaces. GBK has no place for that character, and the conversion documents '?' for characters that the target cannot hold. So "a", no-break space, "b" probably goes out as "a?b" today. With the new code it goes out as "a b". The two separators are line breaks in other clothes, so they get the same treatment as CR and LF.

CleanChatLine leaves inner spacing alone where it can. A run made up only of ordinary and full-width spaces is copied unchanged, so "a", three spaces, "b" keeps its three spaces. Collapsing every run would be a shorter rule, but players line up characters with spaces, and nothing about that is invalid input. Only a run that contains an unsendable blank becomes one space. That way CR and LF, or a line break followed by indentation, do not leave a wide gap.

Visible characters are copied byte by byte, and this is safe for multi-byte UTF-8. All the multi-byte blanks begin with a lead byte, and in valid UTF-8 a lead byte does not appear in the middle of another character. So the comparison cannot match across a character boundary. Bytes that are not valid UTF-8 are passed through as they are, and the conversion deals with them as before. The result is also never longer than the input, so one reserve is enough.

For a blank line I return false. The call does not wait for a reply, so true can only say that the message was sent, and here nothing is sent. Returning true would tell the caller that a line went out that no other player can receive. The cost is that a caller which shows an error on false will now do so for a blank line. I have to check the chat input for that, although a box that ignores blank input itself is unaffected.

The check belongs in SendChatLine and not in SendChat, because the echoing and the non-echoing request both come through it. Both methods keep their signatures, and the request ids do not change. The record layout also stays as it is: a visible line still fills a whole CHATREQ with its head, machine id and zeroed remainder. The server sees the same format, only with cleaner text. Still to be checked is whether any game passes control characters through chat on purpose, which I consider unlikely.

The cut of long lines stays with Utf8ToGbkField. A line of 80 visible ASCII characters without blanks at its ends still goes out as its first 61 characters. I could split it into several messages, but that would turn one call into several requests and could run into limits on the server. It is also a different question from what counts as a valid line, so I leave the limit alone.

A test should pin down both outcomes through both public methods. For an empty string, three spaces, CR with LF, and two full-width spaces, it expects false and no message on the wire. For the sent cases it compares szText: "hello world" for the text with the line break, "ok" for the text behind 70 spaces, and unchanged inner spaces for "a", three spaces, "b". One more case with a zero byte between two words guards the string view handling, because a version that went through a C string would lose the second word.

@@ -7,8 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// U+3000, the full-width space of Chinese input methods, in UTF-8. GBK has it too.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Blanks of more than one byte in UTF-8 that GBK can't hold or that break a line.
+constexpr std::string_view kUnsendableBlanks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // Clears every byte with memset, so the byReserved fields and any member a request method doesn't
 // set go out as zeros. T must be a plain record for this to be valid.
@@ -32,6 +44,62 @@
     if (body.size() >= 4)
         std::memcpy(&v, body.data(), 4);
     return v;
+}
+
+// The blank at the start of a text.
+struct Blank {
+    std::size_t length; // in bytes; 0 when the text doesn't start with a blank
+    bool sendable;      // may stand in a chat line as it is
+};
+
+// Control characters count as blanks, the zero byte included: it would end the text for whoever
+// reads the field.
+Blank FirstBlank(std::string_view text) {
+    if (text.empty())
+        return {0, false};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == 0x20)
+        return {1, true};
+    if (first < 0x20 || first == 0x7F)
+        return {1, false};
+    if (text.starts_with(kFullWidthSpace))
+        return {kFullWidthSpace.size(), true};
+    for (std::string_view blank : kUnsendableBlanks) {
+        if (text.starts_with(blank))
+            return {blank.size(), false};
+    }
+    return {0, false};
+}
+
+// Makes one visible line of a chat text (UTF-8). Blanks at both ends are dropped. A run of blanks
+// inside stays as typed when all of them are sendable, else it becomes one space: "a\r\n b" gives
+// "a b". The result is empty when the text has nothing visible.
+std::string CleanChatLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool sendable = true;
+        for (Blank b = FirstBlank(text); b.length != 0; b = FirstBlank(text.substr(run))) {
+            run += b.length;
+            sendable = sendable && b.sendable;
+        }
+        const std::string_view blanks = text.substr(0, run);
+        text.remove_prefix(run);
+        // Nothing follows the run, so it is the end of the text.
+        if (text.empty())
+            break;
+        // While line is empty the run is the start of the text.
+        if (!line.empty()) {
+            if (sendable)
+                line += blanks;
+            else
+                line += ' ';
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -243,20 +311,27 @@
     return false;
 }
 
-// Both chat requests come through here and differ only in id. The full 128-byte record is sent
-// whatever the length of the text.
+// Both chat requests come through here and differ only in id. A text without anything visible is
+// not sent and returns false. For any other the full 128-byte record is sent, whatever the length
+// of the text.
 bool CGameConnection::SendChatLine(int id, const std::string& text) {
+    const std::string line = CleanChatLine(text);
+    if (line.empty())
+        return false;
     auto body = Zeroed<CHATREQ>();
     body.head = MakeRequestHead();
     if (m_pApp)
         StoreMachineId(body.szMachineID, m_pApp->GetMachineId());
-    // At most 61 bytes of GBK, never half a character, and the terminating zero.
-    krel::Utf8ToGbkField(text, body.szText, kChatTextMax + 1);
+    // At most 61 bytes of GBK, never half a character, and the terminating zero. The line is
+    // cleaned before this cut, so leading blanks take none of the 61 bytes.
+    krel::Utf8ToGbkField(line, body.szText, kChatTextMax + 1);
     std::string ignored;
     int result = 0;
     return Request(ignored, id, body, result, nullptr, false);
 }
 
+// Like SendReady it doesn't wait: true means the line was sent. False means that sending failed or
+// that the text was blank.
 bool CGameConnection::SendChat(const std::string& text) {
     return SendChatLine(GR_REQ_CHAT, text);
 }
